When switching to another database fails because the new one will not open, or because the operator does not log in to it, the program goes back to the previous database. If that one cannot be reopened either, for example because its server has become unreachable, the operator is not told. After a refused login the message even claims that the original database is still in use, although no database is open.

The error from a failed switch should then also say that the previous database could not be reopened, which one it was and why. The messages should stay as they are when going back works.

switchDatabase remembers the open location in previous, moves the shared connection to the new database, and has two ways to back out. The first is a failed dm.open(where, error). The second is confirmLogin returning false. In both it calls dm.open(previous, nullptr) when previous is valid. The null pointer discards the engine's text, and the boolean result is not looked at either, so a failed reopen leaves no trace.

The consequence differs between the two branches. After a failed open, error explains why the new database was refused, which is true but incomplete, because the operator would assume that work continues on the old database. After a refused login, error is set unconditionally to 没有登录到新的数据库，仍使用原数据库。, which states that the original database is still in use. If the reopen fails, that sentence is false. TdmHRM::open is declared to leave the connection closed on failure, so the program then has no open database at all.

The previous database was open a moment earlier, so its reopening normally works, but it is not guaranteed. The login step waits for a person, and during that time a server can stop or a file on a shared folder can disappear. The file's opening comment promises that the previous location is reopened when opening or the login fails, so the case where that promise cannot be kept deserves a clear message.

Both branches need the same work, so I put it in one helper in an unnamed namespace before switchDatabase, called reopenPrevious. It returns an empty text when previous is invalid or opens again, and otherwise a text that names the database and carries the engine's reason. I prefer a returned text to passing the caller's error pointer straight to dm.open(previous, error), because that would overwrite the reason the new database failed, which the operator still needs. Changing the signature or the return value of switchDatabase is not an option either: the connection window, TfrmDBConnect, calls it with an error pointer and tests the boolean, and false is still the right answer, since the switch did not take place.

Each branch combines the text in its own way. After a failed open, error already holds the first reason, so the second goes on a new line below it. After a refused login, the present sentence stays for the case where going back works. For the other case I use only its first half, 没有登录到新的数据库。, followed by the helper's text on the next line. The name shown comes from DatabaseLocation::text(), which is the file's path or the server URL without its password, so it is suitable for a message window. The two-argument form of arg fills both places in one pass, so a percent sign in a path or in an engine text cannot be mistaken for a placeholder.

Take a switch away from /data/a.db where the operator declines the login, and the old file has been moved in the meantime. Today error reads 没有登录到新的数据库，仍使用原数据库。 while the connection is closed. With the new lines, the first line of error is 没有登录到新的数据库。 and the second is 原数据库 /data/a.db 无法重新打开，现在没有打开任何数据库： followed by the engine's text. If /data/a.db is still in place, error is the present sentence in both versions. In the other branch, if the new database fails with a text E1 and the old one with E2, error is E1 alone today, and becomes E1 plus a second line that names /data/a.db and ends in E2.

Two edge cases need care. When nothing was open before, previous is invalid, so the helper tries nothing and both branches give the same result and text as now. When the caller passes a null error, the reopen must still be attempted, so the helper runs before the pointer is tested, and only the assignment depends on it.

A test can reach the refused-login case without a server: open one file, switch to a second, and let the confirmLogin callback move the first file away before it returns false. It should check that the result is false, that dm.conn.isOpen() is false, and that error contains the old path and does not contain 仍使用原数据库. A companion case that leaves the first file in place should pin the present sentence exactly and check that the connection is back on the first file. The comment saying that the reopen's own error is ignored stops being true, so it has to change as well, and the file's opening comment should mention the new message.

@@ -5,7 +5,8 @@
  * openAtStartup and openLocalInstead turn start-up into states the caller answers, falling back to
  * the local file without touching the settings. switchDatabase probes a new database on a separate
  * connection before moving the shared one, and reopens the previous location when opening or the
- * login fails.
+ * login fails; when the previous one cannot be reopened either, the error says that no database is
+ * open.
  */
 #include "core/db/TdmHRM.h"
 
@@ -187,6 +188,26 @@
     return fallBack(dm, result);
 }
 
+namespace {
+
+// Goes back to the database a failed switch started from. Gives an empty text when it is open
+// again or when nothing was open before; otherwise the text for the operator, naming the
+// database that would not open. TdmHRM::open has closed the connection by then, so the program
+// is left without a database.
+QString reopenPrevious(TdmHRM& dm, const DatabaseLocation& previous)
+{
+    if (!previous.isValid())
+        return {};
+    QString why;
+    if (dm.open(previous, &why))
+        return {};
+    // text() leaves a server's password out.
+    return QStringLiteral("原数据库 %1 无法重新打开，现在没有打开任何数据库：%2")
+        .arg(previous.text(), why);
+}
+
+} // namespace
+
 bool switchDatabase(TdmHRM& dm, const DatabaseLocation& where,
                     const std::function<bool()>& confirmLogin, QString* error)
 {
@@ -204,18 +225,21 @@
         }
     }
     if (!dm.open(where, error)) {
-        // The reopen's own error is ignored; error keeps why the new database failed.
-        if (previous.isValid())
-            dm.open(previous, nullptr);
+        // error keeps why the new database failed; a failed reopen is told on a line below it.
+        const QString notReopened = reopenPrevious(dm, previous);
+        if (error && !notReopened.isEmpty())
+            *error = QStringLiteral("%1\n%2").arg(*error, notReopened);
         return false;
     }
     // The operator must prove a right to the new database before working on it; a refused
     // login returns to the previous one.
     if (!confirmLogin()) {
-        if (previous.isValid())
-            dm.open(previous, nullptr);
+        // Reopened whether or not the caller wants the text.
+        const QString notReopened = reopenPrevious(dm, previous);
         if (error)
-            *error = QStringLiteral("没有登录到新的数据库，仍使用原数据库。");
+            *error = notReopened.isEmpty()
+                         ? QStringLiteral("没有登录到新的数据库，仍使用原数据库。")
+                         : QStringLiteral("没有登录到新的数据库。\n%1").arg(notReopened);
         return false;
     }
     // A database named for this run only is still left behind by a switch.
